Representable turns accented letters into "?" when the text spells them in decomposed form. A name holding "e" followed by U+0301 comes out for ISO-8859-1 as "e?", and its line counts as lossy, although that encoding has "é". The same happens to signs such as U+212B, whose canonical equivalent is the ordinary "Å".

When a character and its combining marks do not fit as written, but their canonically composed form fits completely, the result should hold that form and report no loss for it. Text the encoding already holds must stay as spelled, and sequences that fit neither way keep today's output.

The loop in Representable judges text one code point at a time. A unit below 0x80 goes straight to out, and anything else except a lone surrogate is passed to form, where an empty result means a "?" and a line marked through lineLost. That works when one sign is one code point. It fails when a sign is spelled as a base letter plus combining marks, because the base and the mark are judged separately and neither step knows that together they name a character the encoding has.

Take "cafe" followed by U+0301, for ISO-8859-1. Today the four letters pass through the ASCII branch, U+0301 has no place in that encoding, and the result is "cafe?" with one line reported as lossy. The precomposed spelling, ending in U+00E9, survives intact. The two spellings are canonically equivalent and normally look identical, so the difference is hard for a reader to understand. File names copied from some systems are decomposed, and the log saver passes its text through this function together with the loss counter, so such names probably do reach it.

The declared contract points the same way: a character the encoding lacks should become the encoding's own form of the same sign where it has one. Canonical composition is the standard definition of "the same sign" for these sequences, and QString::normalized with NormalizationForm_C already provides it. Adding more code point pairs beside form would not help, since form takes a single code point and the problem lies in a sequence.

The simplest idea would be to normalize the whole text first, but I don't want that. An encoding that can hold combining marks, UTF-16 for instance, would then receive a respelled text where today it receives the original. So composition has to be a fallback: convert the run as it stands, and only if something in it is lost, try the composed spelling. Text that fits already keeps its exact code points.

The unit of work becomes a run, meaning one character and the marks that follow it. RunEnd finds its end with QChar::isMark, and TakeCharacter reads one code point while keeping the present treatment of surrogates: a valid pair is joined, and a lone half yields 0, which has no form. The convert lambda applies the existing rule to a run and reports through clean whether anything became "?". It checks for units below 0x80 before it calls TakeCharacter, so a real U+0000 is still copied and isn't confused with the 0 that stands for a lone surrogate.

The rule for accepting the composed spelling needs care. Choosing whichever spelling loses fewer characters sounds reasonable but goes wrong with "e", U+0323, U+0302 in ISO-8859-1. As written, the run gives "e??", while its composed form is the single U+1EC7, which that encoding lacks, so it would give "?". That counts one loss instead of two, yet it throws away the readable "e". I therefore accept the composed form only when all of it fits. Otherwise the first conversion stands, "e??" stays as it is today, and the line is marked as lossy.

With the new lines, "cafe" plus U+0301 for ISO-8859-1 becomes "café" with U+00E9, and the line no longer counts as lossy. For plain ASCII the same input still gives "cafe?" and one lossy line, because U+00E9 doesn't fit there either. A run may also be a single character, so U+212B now becomes U+00C5 for ISO-8859-1 instead of "?". That follows from the same canonical equivalence, and excluding it would take an extra condition for a worse result.

Line counting keeps its shape. A line feed is still handled before any run is formed, so it never becomes the base of one, and a mark at the start of a line begins its own run. lineLost is set only when neither spelling fits. The loop keeps its ++i, which is why i is set to end - 1 after a run. A unit below 0x80 with no mark after it still takes the direct path, so ordinary ASCII text needs no temporary string, only a look at the next character.

Encode stays strict. Its contract is to convert the given characters and report loss, and composing there would change bytes for callers who pass exact text. Representable is the function meant to adapt text for a reader, so the fallback belongs there.

Tests should pin the ISO-8859-1 example with its loss count of 0, the ASCII one with its count of 1, and "e", U+0323, U+0302 still giving "e??". A UTF-16 case should show a decomposed text returned unchanged. I'd also cover U+212B, and a text with one composable line and one lossy line, which should report exactly 1.

@@ -1,5 +1,6 @@
 #include "core/TextEncoding.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -146,6 +147,26 @@
     return clean ? text : result;
 }
 
+// The character that begins at `pos`, which moves past it; 0 for a lone surrogate.
+char32_t TakeCharacter(const QString& text, qsizetype& pos) {
+    const QChar ch = text.at(pos++);
+    if (!ch.isSurrogate()) return ch.unicode();
+    if (ch.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text.at(pos++));
+    }
+    return 0;
+}
+
+// Where the run that begins at `start` ends: one character and the combining marks after it.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    TakeCharacter(text, end);
+    for (qsizetype next = end; next < text.size(); end = next) {
+        if (!QChar::isMark(TakeCharacter(text, next))) break;
+    }
+    return end;
+}
+
 struct Registry {
     QMutex mutex;
     QList<TextEncoding> list;
@@ -224,6 +245,23 @@
         shown.insert(c, f);
         return f;
     };
+    // A run character by character; clean turns false when one of them became "?".
+    const auto convert = [&](const QString& run, bool& clean) -> QString {
+        clean = true;
+        QString result;
+        for (qsizetype pos = 0; pos < run.size();) {
+            if (run.at(pos).unicode() < 0x80) {
+                result.append(run.at(pos++));
+                continue;
+            }
+            const char32_t c = TakeCharacter(run, pos);
+            // A lone half (a name that was not UTF-8) has no form anywhere.
+            const QString f = c ? form(c) : QString();
+            if (f.isEmpty()) clean = false;
+            result.append(f.isEmpty() ? QStringLiteral("?") : f);
+        }
+        return result;
+    };
     QString out;
     out.reserve(text.size());
     bool lineLost = false;
@@ -236,24 +274,23 @@
             out.append(ch);
             continue;
         }
-        if (ch.unicode() < 0x80) {
+        const qsizetype end = RunEnd(text, i);
+        if (ch.unicode() < 0x80 && end == i + 1) {
             out.append(ch);
             continue;
         }
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            c = 0;  // a lone half (a name that was not UTF-8) has no form anywhere
-        }
-        const QString f = c ? form(c) : QString();
-        if (f.isEmpty()) {
-            out.append(u'?');
-            lineLost = true;
-        } else {
-            out.append(f);
-        }
+        const QString run = text.mid(i, end - i);
+        i = end - 1;
+        bool clean = true;
+        QString converted = convert(run, clean);
+        if (!clean) {
+            // The encoding may still hold the same sign as one composed character.
+            bool fits = true;
+            const QString composed = convert(run.normalized(QString::NormalizationForm_C), fits);
+            if (fits) converted = composed;
+            else lineLost = true;
+        }
+        out.append(converted);
     }
     if (lineLost) ++lost;
     if (linesWithLoss) *linesWithLoss = lost;
